Screen reader support for the tab strip is unreliable once tabs change. A tab that assistive technology holds on to answers for a position, so inserting or deleting an earlier tab makes it name, and press, a different tab. It should stay with its own tab and become invalid when that tab is deleted.

Three other gaps matter too. A selection shown without telling the owner is not announced, and a renamed caption is announced only as a reorder. The strip also offers no standard way to query or set the selected tab; it should wherever Qt provides one (6.5 and later).

The tabs of this strip are painted, not widgets, so each one gets a `TabInterface` that carries a strip pointer and a fixed `index_`. Its validity check only asks whether the strip exists and whether `index_` is still below the caption count. Nothing ties the interface to a particular tab; it is tied to a position. That is harmless while the list stands still and wrong as soon as an entry goes in or out ahead of it.

Take the captions Files, Options and Help, with a screen reader holding the interface for Options, index 1. The application calls `Delete(0)` on the list. Under the present lines the interface keeps index 1, the count is 2, so it is valid and now answers as Help. Its press action calls `SetTabIndex(1)` and selects Help. With the new lines the same interface moves to index 0, still answers as Options, and a press selects index 0.

The reverse case is just as plain. If the held tab is Files and `Delete(0)` removes it, today the interface lives on and calls itself Options. What I want is an interface that is permanently invalid, because the tab it stood for is gone. A held interface that quietly turns into its neighbour is worse than one that says it no longer exists, since the user presses something other than what was read out.

`TStringList` already reports what I need. It has `Inserted` and `Removed` signals with the index, sent at once even inside a batch, and documented for views that keep a copy of the list. The strip interface's table of registered ids is exactly such a view. The alternative is to compare captions on `OnChange` and guess which tab went where, but two tabs may share a caption, and a batch hides the single steps. I therefore listen to the two entry signals and renumber the table. `StripInterface` is not a `QObject`, so it owns a small one as connection context, and the connections end with it.

I leave `Reset` alone on purpose. It says that everything may have changed and gives no mapping from old places to new ones, so an interface keeps its position, as it does today. If the list comes back shorter, the count check makes the interfaces past the end invalid. `SetTabs` goes through `Assign`, which probably raises `Reset`, so replacing the whole list should behave as it does now. I still have to check in `toolkit/stringlist` that the entry signals come before `OnChange`; otherwise a reorder event would be answered from the old numbering.

An interface for a deleted tab could be destroyed on the spot, but assistive technology or calling code may still hold the pointer. I keep its id in a separate list and delete it together with the strip's own interface. The cost is one small object per deleted tab that was ever queried, which is acceptable for a tab strip. `indexOfChild` searches only the live table, so it answers -1 for such a tab.

The second gap is in the selection path. The Selection event is sent from `SetTabIndex`, after `StoreTabIndex` has returned. The header also has `ShowSelected`, which calls `StoreTabIndex` directly for an owner that already knows about the change. With tab 0 selected, `ShowSelected(2)` stores 2 and emits `TabIndexChanged`, yet sends no accessibility event, so a screen reader goes on believing that tab 0 is current. `StoreTabIndex` is the common point of both routes, so the announcement for a changed index belongs there.

Moving it needs care in three respects. `StoreTabIndex` returns early when the index is unchanged, while `SetTabIndex` currently announces even a repeated choice, so I keep that with an explicit check taken before the store. The `TabIndexChanged` handler may delete the strip, so the event follows only when `Guarded` says that the strip survived. The handler may also choose another tab; that inner choice announces itself, and the outer call stays silent instead of announcing an index that is no longer current. The order on the `SetTabIndex` route remains `TabIndexChanged`, then Selection, then the owner's `TabActive`.

I also require the index to be below the caption count before announcing. `ShowSelected` does no range check of its own, and an event naming a child that does not exist would only make listeners ask for a null interface. An index of -1 stays unannounced, because `NotifyTabSelected` already returns for negative values.

For renames, the constructor connects only `OnChange`, which leads to an `ObjectReorder` event on the strip. That event neither says that a name changed nor which tab it belongs to. `EntryChanged` carries the index, so I add a NameChanged event for that child. The reorder event stays, because existing listeners may rely on it. `EntryChanged` may also fire when only an entry's object value is set; a spare name event in that case does no harm.

The last piece is Qt's selection interface, through which assistive technology asks a container for its selected children. I put it in a separate `StripSelection` that works on the strip interface's `child` and `indexOfChild`, so selected tabs are the same registered interfaces that a child query returns. An index of -1, or one past the end after removals, gives an empty selection. Because that interface arrives with Qt 6.5, the class and its uses sit behind a version check, and older versions keep what they have.

Selecting through it must follow the rule that the press action already applies: an enabled strip and a visible tab. I move that rule into `ChooseTab`, shared by both, so the two cannot drift apart. It holds the strip in a `QPointer` across `SetTabIndex`, since a handler that deletes the strip also takes the calling interface with it, and nothing of the interface may be touched afterwards. Unselecting, clearing and selecting all answer false, because a click can only move the selection from one tab to another. Offering -1 here would let assistive technology reach a state that the mouse cannot.

Tests should pin down the following with three tabs. The interface of the middle tab keeps its caption after an insert at 0 and after a delete at 0, and its press selects the matching index. The interface of a deleted tab is invalid and stays so when another tab is added. `ShowSelected(2)` sends one Selection event with child 2, and `SetTabIndex(2)` from another tab also sends exactly one. Renaming entry 1 sends NameChanged with child 1. On Qt 6.5 and later, selecting a hidden tab answers false and changes nothing, while selecting a visible one raises `OnTabActive`.

The public declarations of the strip do not change, so callers compile as before. The visible differences are confined to accessibility: one new kind of event, a Selection event on the `ShowSelected` route, no stale announcement when a handler redirects the choice, and tab interfaces that follow their tabs. I also correct the comments that describe where the Selection event is sent and what a tab interface stands for, since both would otherwise be false.

@@ -3,8 +3,10 @@
  * accessibility for the strip's painted tabs. The strip holds the captions, a per-tab visibility
  * list and the selected index. TabRects lays the tabs out left to right from LeftMargin, and both
  * painting and the hit test (PartAt) read that same layout. A selection runs SetTabIndex, then
- * StoreTabIndex (emitting TabIndexChanged, which the owner re-emits), then an accessibility
- * Selection event, then the owner's TabActive, which raises OnTabActive unless loading.
+ * StoreTabIndex (emitting TabIndexChanged, which the owner re-emits, and then an accessibility
+ * Selection event), then the owner's TabActive, which raises OnTabActive unless loading.
+ * For assistive technology each tab is an interface that follows its tab when others are inserted
+ * or deleted.
  */
 #include "skin/scrolling/suitabcontrol.h"
 
@@ -46,6 +48,7 @@
 // Defined in the accessibility section at the end; the strip's methods above call them.
 void InstallTabAccessibility();
 void NotifyTabsChanged(QWidget* strip);
+void NotifyTabRenamed(QWidget* strip, int index);
 void NotifyTabSelected(QWidget* strip, int index);
 
 } // namespace
@@ -63,6 +66,8 @@
         Invalidate();
         NotifyTabsChanged(this);
     });
+    // A reorder does not say which tab has a new name, so a changed entry is announced by itself.
+    connect(&tabs_, &TStringList::EntryChanged, this, [this](int index) { NotifyTabRenamed(this, index); });
     SetAlign(alTop);
     // Each strip calls this, but the factory is installed only once per process.
     InstallTabAccessibility();
@@ -78,10 +83,12 @@
     // Out-of-range indexes only repaint. Example: with 3 tabs, 3 and -2 are refused, while -1
     // passes and selects no tab.
     if (index < -1 || index >= tabs_.Count()) return Invalidate();
+    const bool again = index == tabIndex_;
     // False means a TabIndexChanged handler deleted the strip; stopping here keeps ownerTab_ from
     // being read through a dead object.
     if (!StoreTabIndex(index)) return;
-    NotifyTabSelected(this, index);
+    // StoreTabIndex announces a change; choosing the current tab again is announced here.
+    if (again) NotifyTabSelected(this, index);
     // Reached even when the index was already selected, so a click on the current tab still raises
     // OnTabActive.
     ownerTab_->TabActive(index);
@@ -91,7 +98,11 @@
 {
     // An unchanged index emits nothing, so the strip surely still exists.
     if (!Store(tabIndex_, index)) return true;
-    return Guarded([&] { emit TabIndexChanged(); });
+    if (!Guarded([&] { emit TabIndexChanged(); })) return false;
+    // Announced here so that ShowSelected is heard too. A handler that chose another tab has
+    // already had that one announced, and an index past the tabs has no child to name.
+    if (tabIndex_ == index && index < tabs_.Count()) NotifyTabSelected(this, index);
+    return true;
 }
 
 bool TsuiTabControlTopPanel::TabVisible(int index) const
@@ -287,17 +298,37 @@
 // ---- Accessibility ----------------------------------------------------------
 // The strip is a page tab list; its tabs are not widgets, so each is an
 // interface of its own (registered, so assistive technology can hold on to
-// it), answering for the strip and its index while that tab exists.
+// it), answering for its tab while that exists. The strip's interface keeps
+// the tabs' indexes up to date as entries are inserted and deleted.
 
 namespace {
+
+// Chooses a tab for assistive technology as a click would: only an existing, visible tab of an
+// enabled strip. Going through SetTabIndex means the owner still gets TabActive. Returns whether
+// the tab is selected afterwards.
+bool ChooseTab(TsuiTabControlTopPanel* strip, int index)
+{
+    if (index < 0 || index >= strip->TabList().Count()) return false;
+    if (!strip->isEnabled() || !strip->TabVisible(index)) return false;
+    // A handler may delete the strip, and with it the interface this was called from.
+    const QPointer<TsuiTabControlTopPanel> alive(strip);
+    strip->SetTabIndex(index);
+    return alive && alive->TabIndex() == index;
+}
 
 class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
+    // The index of an interface whose tab was deleted.
+    static constexpr int DeletedTab = -1;
+
     TabInterface(TsuiTabControlTopPanel* strip, int index) : strip_(strip), index_(index) {}
 
-    // A tab interface outlives removed tabs; once the strip is gone or the tab count drops to its
-    // index, it answers as invalid.
-    bool isValid() const override { return strip_ && index_ < strip_->TabList().Count(); }
+    // The tab is at another index now, or deleted (DeletedTab).
+    void MoveTo(int index) { index_ = index; }
+
+    // A tab interface outlives its tab; once the strip is gone, the tab was deleted or the tab
+    // count drops to its index, it answers as invalid.
+    bool isValid() const override { return strip_ && index_ >= 0 && index_ < strip_->TabList().Count(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return strip_->window()->windowHandle(); }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(strip_); }
@@ -341,10 +372,7 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
     {
-        // Pressing acts like a click, but only on an enabled strip and a visible tab; going
-        // through SetTabIndex means the owner still gets OnTabActive.
-        if (name == pressAction() && isValid() && strip_->isEnabled() && strip_->TabVisible(index_))
-            strip_->SetTabIndex(index_);
+        if (name == pressAction() && isValid()) ChooseTab(strip_, index_);
     }
 
 private:
@@ -352,23 +380,74 @@
     int index_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// What is selected in the strip: one tab or none. Qt has this interface from 6.5 on.
+class StripSelection : public QAccessibleSelectionInterface {
+public:
+    StripSelection(const QAccessibleInterface& tabList, TsuiTabControlTopPanel* strip)
+        : tabList_(tabList), strip_(strip)
+    {
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        // No child answers for -1 or for an index left past the end by removed tabs.
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* selected = tabList_.child(strip_->TabIndex())) items.append(selected);
+        return items;
+    }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        return selectedItems().value(selectionIndex);
+    }
+    bool isSelected(QAccessibleInterface* tab) const override { return tab && selectedItems().contains(tab); }
+
+    bool select(QAccessibleInterface* tab) override { return ChooseTab(strip_, tabList_.indexOfChild(tab)); }
+    // As with the mouse, a tab is left only by choosing another one.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    const QAccessibleInterface& tabList_;
+    TsuiTabControlTopPanel* strip_;
+};
+#endif
+
 class StripInterface : public QAccessibleWidget {
 public:
-    explicit StripInterface(TsuiTabControlTopPanel* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
-
-    // Interfaces registered for the tabs are deleted together with the strip's own.
+    explicit StripInterface(TsuiTabControlTopPanel* strip) : QAccessibleWidget(strip, QAccessible::PageTabList)
+    {
+        // A Reset does not say where a tab went, so the interfaces then keep their indexes.
+        const TStringList* list = &strip->TabList();
+        QObject::connect(list, &TStringList::Inserted, &listener_, [this](int index) { TabInserted(index); });
+        QObject::connect(list, &TStringList::Removed, &listener_, [this](int index) { TabRemoved(index); });
+    }
+
+    // Interfaces registered for the tabs, deleted tabs included, go together with the strip's own.
     ~StripInterface() override
     {
         for (QAccessible::Id id : std::as_const(tabs_))
             QAccessible::deleteAccessibleInterface(id);
-    }
+        for (QAccessible::Id id : std::as_const(deletedTabs_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(&selection_);
+        return QAccessibleWidget::interface_cast(t);
+    }
+#endif
 
     // One child per caption, hidden tabs included.
     int childCount() const override { return Strip()->TabList().Count(); }
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= childCount()) return nullptr;
-        // Each index is registered once and its id cached, so repeated queries return the same
+        // Each tab is registered once and its id cached, so repeated queries return the same
         // interface.
         if (const auto found = tabs_.constFind(index); found != tabs_.cend())
             return QAccessible::accessibleInterface(*found);
@@ -391,7 +470,45 @@
 
 private:
     TsuiTabControlTopPanel* Strip() const { return static_cast<TsuiTabControlTopPanel*>(widget()); }
-    mutable QHash<int, QAccessible::Id> tabs_;
+
+    void TabInserted(int index)
+    {
+        Renumber([index](int old) { return old < index ? old : old + 1; });
+    }
+    void TabRemoved(int index)
+    {
+        Renumber([index](int old) {
+            if (old == index) return TabInterface::DeletedTab;
+            return old < index ? old : old - 1;
+        });
+    }
+
+    // Moves every registered interface to its tab's new index. One whose tab was deleted leaves
+    // the table but stays registered, since assistive technology may still hold it.
+    template <typename NewIndex> void Renumber(NewIndex&& newIndex)
+    {
+        QHash<int, QAccessible::Id> moved;
+        for (auto it = tabs_.cbegin(); it != tabs_.cend(); ++it) {
+            // Only child() fills the table, and only with TabInterface objects.
+            auto* tab = static_cast<TabInterface*>(QAccessible::accessibleInterface(*it));
+            if (!tab) continue;
+            const int index = newIndex(it.key());
+            tab->MoveTo(index);
+            if (index == TabInterface::DeletedTab)
+                deletedTabs_.append(*it);
+            else
+                moved.insert(index, *it);
+        }
+        tabs_.swap(moved);
+    }
+
+    mutable QHash<int, QAccessible::Id> tabs_; // by the tab's current index
+    QList<QAccessible::Id> deletedTabs_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    StripSelection selection_{*this, Strip()};
+#endif
+    // Context of the connections to the tab list: they end with this interface.
+    QObject listener_;
 };
 
 QAccessibleInterface* TabStripFactory(const QString&, QObject* object)
@@ -413,6 +530,14 @@
     // Nothing is sent while no assistive technology is listening.
     if (!QAccessible::isActive()) return;
     QAccessibleEvent event(strip, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+void NotifyTabRenamed(QWidget* strip, int index)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(strip, QAccessible::NameChanged);
+    event.setChild(index);
     QAccessible::updateAccessibility(&event);
 }
 
